Several batch tests promise more about a run's output folder than they check. The thread-count tests for the exact solver and for an early stop compare a short list of file names, so a plot, report or summary that changes with the threads goes unnoticed, and a listed file missing from both folders passes as equal. The refusal, overwrite, redraw and failed-run tests look at only part of what is left behind. These tests should judge the whole folder, and the dialogue cases should also be held to the same folder on one thread and on four.

The weakness starts with how the thread tests compare two runs. `ExactSolverMeetsEveryConstraintWhateverTheThreads` loops over six names and `AnEarlyStopEndsAtTheSameRunOnAnyThreadCount` over five, and each loop asserts that `slurp` gives the same text from the one-thread folder and from the four-thread folder. Nothing outside the list is looked at. Neither list holds `summary.json`, `report.html` or an SVG file, and the early-stop list also leaves out `observed-predicted.txt`.

The second half of the problem is `slurp` itself, which gives an empty string for a file it cannot read. Suppose `diagnostics.csv` is written by neither the `exact-1` run nor the `exact-4` run. The present assertion compares an empty string with an empty string and passes, although a documented output has gone. A list of names therefore says less than it seems to: it proves agreement, not presence.

`ProgressAndThreadsChangeNoByteOfAnOutput` does better, because it compares ten files by name, then the report with some lines masked, then the summary with five keys erased. It checks that the report is not empty, but the ten other files could still be missing from both folders unnoticed. It also spells out by hand what the shared helper `expect_same_outputs` already does: that helper requires equal sets of names, and then compares each file with the right masking for `summary.json` and `report.html`.

So I want one place in this file that knows which summary keys and report lines belong to a single run, and I want the thread tests to go through it. `expect_same_run` passes exactly the five keys and eight report fields that the progress test masks today, so that test loses no strictness. A `SCOPED_TRACE` with the two folder names matters because the shared helper does not say which pair of folders it is comparing when it fails.

Equal name sets still allow a file to be absent from both folders, so presence needs its own check. `expect_filled` takes a folder and a list of names and fails for any file that is missing or empty. `kTestOutputs` lists the twelve files that the tests here already name for a permutation test with its plots. In the `diagnostics.csv` example, `expect_filled(work / "exact-1", kTestOutputs)` now fails and names the file. I deliberately do not demand that these twelve be the only files, since the claim under test is that they exist and agree.

Take another example: a `multipliers.svg` whose bytes differ between `exact-1` and `exact-4`. The present loop never opens it, so the test passes. With `expect_same_run` the name comes up from the folder itself, the bytes are compared, and the test fails with `multipliers.svg` in its message.

Some comparisons need no masking at all, and using the masked one there would be too weak. When a second run into the same folder is refused, the folder must be untouched, down to the start time in the summary. The test's name says it writes nothing, yet between the refusal and the next `--overwrite` run it checks only the status, the message and the empty standard output. For that I copy the folder right after the first run and use `expect_files_match`, which compares names and raw bytes.

The overwrite part has a similar gap. Today it compares `results.txt` with the first run's and later checks that a planted `runs.csv` has disappeared. I keep both checks and take a copy after the first successful `--overwrite` run. I then plant the stray `runs.csv` and also replace `fitted.csv` with a few characters, so there is a damaged output as well as a leftover. The refusal in between must leave that damaged text alone, and the next `--overwrite` must bring the folder back to the state of the copy.

I choose the copy after the overwriting run, not the one after the first run, for a reason. Both overwriting runs have the identical command line, so only the time differs between their reports. Comparing with the first run would need the report's treatment of the overwrite option to be masked too, and I would rather not widen the mask that all the other comparisons share.

The redraw test reads the five pictures into a map, removes them, runs `report`, and compares those five. It would not notice if `report` rewrote a CSV file or left something extra behind. Copying the whole folder before the pictures go and matching it exactly afterwards covers the pictures byte for byte, as before, and also the data they are drawn from. The map then has no use, so its header goes. `std::set`, which this file uses already, gets its own include.

For the failed run, the present test gives no thread count, so what it exercises depends on the machine. I make it four threads and follow it with the same command on one. The observer interface states that a failed fit is reported in the order of the one-thread program, after everything that came before it. Hence both runs should stop with LI-01 and leave the same two files. I compare the status, the error code and the folders, but not the full standard error text, because the files are the promise that matters here.

The dialogue cases are the cheapest source of wider coverage. They include plain fits, permutation tests, a single-quadrat study and one that warns about the quadrat count, but they run only with `MAXTRAIT_THREADS=3`. Moving the inputs and the command line into the fixture lets a second parameterised test run each case on one thread and on four. It checks `results.txt` against the expected copy both times and then compares the two folders. I do not apply `kTestOutputs` there, because the fits among these cases have no permutation runs to write.

In the fixture, `source` and `work` become members, and the constructor copies the two input files. The parameter is set before googletest constructs the test object, so `GetParam()` is safe in the member initialisers. `run_case` keeps the flags in their present order and still sets the thread count through the environment, so `SameFilesAndValues` runs the same command as before and its remaining assertions need no change.

The cost is two more short runs for each dialogue case and one more failed fit. The largest dialogue test has 25 runs, so I expect this to be modest. The one risk I still have to check is that nothing in the report of an early stop or of an exact fit depends on the thread count outside the masked lines. It probably does not, since the values reach the outputs in one-thread order, and if it does, that is exactly what these tests should show.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,19 +40,54 @@
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
-class BatchMatchesDialogue : public testing::TestWithParam<DialogueCase> {};
+/// The files that a permutation test leaves when its plots are drawn.
+const std::vector<std::string> kTestOutputs{
+    "results.txt",           "observed-predicted.txt", "summary.json",
+    "multipliers.csv",       "fitted.csv",             "diagnostics.csv",
+    "runs.csv",              "null-distribution.svg",  "observed-predicted.svg",
+    "multipliers.svg",       "fit-quality.svg",        "report.html"};
+
+/// Checks that each of `names` is a file of `folder` with something in it:
+/// a file missing from two folders would read as the same empty text.
+void expect_filled(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_FALSE(slurp(folder / name).empty()) << name << " is missing or empty in " << folder;
+  }
+}
+
+/// Checks that two runs of one analysis left the same files with the same
+/// bytes, but for what states the threads, the time, and the command line
+/// and options of each run (their folders, progress and threads may differ).
+void expect_same_run(const fs::path& one, const fs::path& other) {
+  SCOPED_TRACE(one.filename().string() + " and " + other.filename().string());
+  expect_same_outputs(
+      one, other, {"command", "options", "threads", "started", "elapsed_seconds"},
+      {"started", "<dt>threads</dt>", "<dt>elapsed</dt>", "<dt>command</dt>", "<title>",
+       "<code>threads</code>", "<code>progress</code>", "<code>out</code>"});
+}
+
+/// A folder with the inputs of the dialogue case.
+class BatchMatchesDialogue : public testing::TestWithParam<DialogueCase> {
+ protected:
+  BatchMatchesDialogue() {
+    for (const char* name : {"traits.txt", "abund.txt"}) fs::copy(source / name, work / name);
+  }
+  /// Runs the case on `threads` threads, its outputs going to the folder `out`.
+  Ran run_case(const char* out, const char* threads) const {
+    std::vector<std::string> arguments = GetParam().flags;
+    for (const char* flag : {"--traits", "traits.txt", "--abundance", "abund.txt", "--out", out,
+                             "--progress", "never"}) {
+      arguments.emplace_back(flag);
+    }
+    return run_program(work.path(), arguments, {std::string("MAXTRAIT_THREADS=") + threads});
+  }
+  const fs::path source = fs::path(MAXTRAIT_CASES) / GetParam().name;
+  const TempFolder work{"batch-" + GetParam().name};
+};
 
 TEST_P(BatchMatchesDialogue, SameFilesAndValues) {
   const DialogueCase& c = GetParam();
-  const fs::path source = fs::path(MAXTRAIT_CASES) / c.name;
-  const TempFolder work("batch-" + c.name);
-  for (const char* name : {"traits.txt", "abund.txt"}) fs::copy(source / name, work / name);
-  std::vector<std::string> arguments = c.flags;
-  for (const char* flag : {"--traits", "traits.txt", "--abundance", "abund.txt", "--out", "out",
-                           "--progress", "never"}) {
-    arguments.emplace_back(flag);
-  }
-  const Ran ran = run_program(work.path(), arguments, {"MAXTRAIT_THREADS=3"});
+  const Ran ran = run_case("out", "3");
   ASSERT_EQ(ran.status, 0) << ran.err;
   const fs::path out = work / "out";
   EXPECT_EQ(slurp(out / "results.txt"), slurp(source / "expected/results.txt"));
@@ -119,6 +154,18 @@
   for (const auto& entry : fs::directory_iterator(out)) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
   }
+}
+
+// On one thread and on four, every file of the case's folder is the same,
+// the plots and the report included.
+TEST_P(BatchMatchesDialogue, SameFolderOnAnyThreadCount) {
+  for (const char* threads : {"1", "4"}) {
+    const std::string out = std::string("threads-") + threads;
+    const Ran ran = run_case(out.c_str(), threads);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(slurp(work / out / "results.txt"), slurp(source / "expected/results.txt")) << out;
+  }
+  expect_same_run(work / "threads-1", work / "threads-4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +229,7 @@
 TEST_F(BatchFolder, RefusesEarlierOutputsAndInputsAsOutputsWritingNothing) {
   ASSERT_EQ(run_program(work.path(), fit({"--out", "out"})).status, 0);
   const std::string first = slurp(work / "out/results.txt");
+  fs::copy(work / "out", work / "first", fs::copy_options::recursive);
 
   const Ran again = run_program(work.path(), fit({"--out", "out"}));
   EXPECT_EQ(again.status, 2);
@@ -189,13 +237,19 @@
             "maxtrait: --out out already holds results.txt; add --overwrite to replace the "
             "outputs there");
   EXPECT_TRUE(again.out.empty());
+  expect_files_match(work / "first", work / "out");
   EXPECT_EQ(run_program(work.path(), fit({"--out", "out", "--overwrite"})).status, 0);
   EXPECT_EQ(slurp(work / "out/results.txt"), first);
-  // A fit replaces a test's outputs: its runs.csv does not stay behind.
+  fs::copy(work / "out", work / "replaced", fs::copy_options::recursive);
+  // A fit replaces a test's outputs: its runs.csv does not stay behind, and
+  // a damaged output is written anew.
   std::ofstream(work / "out/runs.csv") << "run,statistic\n1,0.5\n";
+  std::ofstream(work / "out/fitted.csv") << "damaged";
   EXPECT_EQ(run_program(work.path(), fit({"--out", "out"})).status, 2);
+  EXPECT_EQ(slurp(work / "out/fitted.csv"), "damaged");
   EXPECT_EQ(run_program(work.path(), fit({"--out", "out", "--overwrite"})).status, 0);
   EXPECT_FALSE(fs::exists(work / "out/runs.csv"));
+  expect_same_run(work / "replaced", work / "out");
 
   // The inputs in the output folder under an output's name.
   fs::create_directory(work / "inside");
@@ -228,30 +282,8 @@
   EXPECT_NE(shown.err.find("permutation test 40 of 40 runs"), std::string::npos) << shown.err;
   const Ran hidden = run_with("hidden", "never", "4");
   EXPECT_TRUE(hidden.err.empty()) << hidden.err;
-  for (const char* name : {"results.txt", "observed-predicted.txt", "multipliers.csv", "fitted.csv",
-                           "diagnostics.csv", "runs.csv", "null-distribution.svg",
-                           "observed-predicted.svg", "multipliers.svg", "fit-quality.svg"}) {
-    EXPECT_EQ(slurp(work / "shown" / name), slurp(work / "hidden" / name)) << name;
-  }
-  // The report too, but for the lines that state the threads, the time, and
-  // the command line and options of each run (their folders, progress and
-  // threads differ).
-  const auto masked = [](const std::string& text) {
-    return masked_report(
-        text, {"started", "<dt>threads</dt>", "<dt>elapsed</dt>", "<dt>command</dt>", "<title>",
-               "<code>threads</code>", "<code>progress</code>", "<code>out</code>"});
-  };
-  const std::string report = slurp(work / "shown/report.html");
-  EXPECT_FALSE(report.empty());
-  EXPECT_EQ(masked(report), masked(slurp(work / "hidden/report.html")));
-  json a = json::parse(slurp(work / "shown/summary.json"));
-  json b = json::parse(slurp(work / "hidden/summary.json"));
-  for (json* s : {&a, &b}) {
-    for (const char* key : {"command", "options", "threads", "started", "elapsed_seconds"}) {
-      s->erase(key);
-    }
-  }
-  EXPECT_EQ(a, b);
+  expect_filled(work / "shown", kTestOutputs);
+  expect_same_run(work / "shown", work / "hidden");
 }
 
 // More states, lines and quadrats than the dialogue's tables hold: 1001
@@ -314,10 +346,8 @@
                                   "never",         "--out",    std::string("exact-") + threads});
     ASSERT_EQ(ran.status, 0) << ran.err;
   }
-  for (const char* name : {"results.txt", "multipliers.csv", "fitted.csv", "diagnostics.csv",
-                           "runs.csv", "observed-predicted.txt"}) {
-    EXPECT_EQ(slurp(work / "exact-1" / name), slurp(work / "exact-4" / name)) << name;
-  }
+  expect_filled(work / "exact-1", kTestOutputs);
+  expect_same_run(work / "exact-1", work / "exact-4");
   const json summary = json::parse(slurp(work / "exact-1/summary.json"));
   EXPECT_EQ(summary["options"]["solver"], "exact");
   for (const json& q : summary["quadrats"]) {
@@ -348,10 +378,8 @@
     EXPECT_NE(ran.out.find(" of 1000 runs (stopped early: its interval ["), std::string::npos)
         << ran.out;
   }
-  for (const char* name :
-       {"results.txt", "multipliers.csv", "fitted.csv", "diagnostics.csv", "runs.csv"}) {
-    EXPECT_EQ(slurp(work / "stop-1" / name), slurp(work / "stop-4" / name)) << name;
-  }
+  expect_filled(work / "stop-1", kTestOutputs);
+  expect_same_run(work / "stop-1", work / "stop-4");
   const json test = json::parse(slurp(work / "stop-1/summary.json"))["test"];
   EXPECT_TRUE(test["stopped_early"].get<bool>());
   const int done = test["runs_done"].get<int>();
@@ -390,15 +418,14 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   const char* pictures[] = {"null-distribution.svg", "observed-predicted.svg", "multipliers.svg",
                             "fit-quality.svg", "report.html"};
-  std::map<std::string, std::string> drawn;
-  for (const char* name : pictures) {
-    drawn[name] = slurp(work / "out" / name);
-    ASSERT_FALSE(drawn[name].empty()) << name;
-    fs::remove(work / "out" / name);
-  }
+  expect_filled(work / "out", kTestOutputs);
+  fs::copy(work / "out", work / "drawn", fs::copy_options::recursive);
+  for (const char* name : pictures) fs::remove(work / "out" / name);
   const Ran redraw = run_program(work.path(), {"report", "out"});
   ASSERT_EQ(redraw.status, 0) << redraw.err;
-  for (const char* name : pictures) EXPECT_EQ(slurp(work / "out" / name), drawn[name]) << name;
+  // The pictures are back as they were, and the files they are drawn from
+  // are untouched.
+  expect_files_match(work / "drawn", work / "out");
 
   // Without its summary there is nothing to draw from.
   fs::remove(work / "out/summary.json");
@@ -442,13 +469,20 @@
   bad.close();
   const Ran ran = run_program(
       work.path(), {"fit", "--traits", "traits.txt", "--trait-count", "3", "--abundance", "bad.txt",
-                    "--test", "3", "--out", "out", "--progress", "never"});
+                    "--test", "3", "--out", "out", "--threads", "4", "--progress", "never"});
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("*ERR* LI-01"), std::string::npos) << ran.err;
   EXPECT_TRUE(ran.out.empty());
   const std::string results = slurp(work / "out/results.txt");
   EXPECT_NE(results.find("\r\n   2       3"), std::string::npos) << "the records before the error";
   EXPECT_EQ(results.find("\r\n   3       0"), std::string::npos) << results;
+  // One thread ends with the same error and leaves the same files.
+  const Ran alone = run_program(
+      work.path(), {"fit", "--traits", "traits.txt", "--trait-count", "3", "--abundance", "bad.txt",
+                    "--test", "3", "--out", "alone", "--threads", "1", "--progress", "never"});
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_NE(alone.err.find("*ERR* LI-01"), std::string::npos) << alone.err;
+  expect_files_match(work / "alone", work / "out");
   EXPECT_EQ(names_in(work / "out"),
             (std::set<std::string>{"results.txt", "observed-predicted.txt"}));
 }
